The set-up's node paths can only name child elements, so a newsroom export that writes its data as attributes, such as `<Group Show="true" Title="World"><Item text="One"/></Group>`, cannot be read. Let a path end in `@name` to mean the attribute of that name, for the show flag, the title and the messages. For messages, `Item/@text` should give one item per `Item` element that carries the attribute, leaving out those without it. As with elements, a namespace prefix in the file should not prevent a match. Paths that work today must give the same results.

`FindNodeByPath` takes a path apart at the slashes and, for every part, scans the children of the current node for the first one whose local name equals that part. If no child matches, it returns a null node. In the DOM, attributes are not children of their element, so this scan can never reach one, however the path is spelled. An export that keeps its flag, title or text in attributes therefore has no valid set-up at all.

Take a group written as `<Group Show="true" Title="World">` that holds `<Item text="One"/>` and `<Item text="Two"/>`. With the path `@Show`, the present scan compares the literal string "@Show" with "Item" twice, finds nothing and returns a null node. The comment above the group loop says that the show and title checks filter the groups, so this group is probably dropped there. The file is well-formed and yet contributes no news.

The natural spelling is the one XPath uses, a part that starts with "@". An XML name cannot begin with that character, so no element can match such a part today, and a path that resolves now cannot contain one. Giving the character a meaning inside `FindNodeByPath` is therefore compatible. It also keeps `TNewsPaths` as it is: four strings, with no separate field to say whether each one means an element or an attribute. The show and title paths need nothing further, because they go through the same lookup.

Finding the attribute needs more care than finding a child. Elements match by local name, so `ns:Title` in the file answers to `Title`, and attributes should behave the same way. However, `QDomNamedNodeMap` promises no order, so "the first one with that local name" could differ from one run to the next when an element carries both `a:Title` and `b:Title`. I let an exact spelling win first. Otherwise I take the match whose full name sorts lowest, so the answer depends on the file alone.

There is a second trap in the local-name comparison. The document is parsed without namespace processing, because `ParseXmlBounded` is called with its default argument. A declaration such as `xmlns:Title="..."` can then appear as an ordinary attribute whose local name is `Title`, and its value is a namespace name rather than news. The local-name search skips names that start with `xmlns:`. The exact lookup comes before that and is not filtered, so `@ns:Title` also works for someone who wants one particular prefix.

`FirstTextOf` descends through first children until it meets a text or CDATA node. For an attribute node I return `nodeValue()` at once, so the result does not depend on how the DOM stores an attribute's value beneath it. An attribute that is present but empty gives an empty string, which is also what an empty element gives.

Messages are the part where the lookup alone is not enough. `ParseNewsData` resolves `Paths.MessageNode` once and then walks the later siblings of that node. For `Item/@text` the resolved node would be the attribute of the first `Item`, and an attribute has no siblings, so the group would show "One" and silently lose "Two". If the first `Item` had no `text` attribute, the group would have no items at all. The walk has to run over the elements, with the attribute read from each of them.

So I divide the message path at "/@" before the group loop. `Item/@text` becomes the element path `Item` and the attribute path `@text`. The loop keeps its sibling walk and its name check, and resolves the second path from each item. For a path without an attribute, the second part is empty, and `FindNodeByPath` returns its start node for an empty path. `Collection/string` therefore still takes the text of each `string` element, including an empty item for an empty element. In the example, the new lines give the items "One" and "Two".

An item element without the attribute is skipped, not recorded as an empty item, because it has no message in the place that the set-up names. With `<Item text="One"/><Item/><Item text=""/>` the result is "One" and an empty string: the second element contributes nothing, while the third says explicitly that its text is empty. Since `MaxItemsPerGroup` is compared with `entry.Items.size()`, skipped elements do not use up the limit.

A message path that is only `@text` needs separate thought. If it were divided into an empty element path and `@text`, the walk would start at the group itself and continue into the following groups, mixing their messages into this one. I leave such a path whole, so it resolves to the group's own attribute and yields a single item. A path with a leading slash, `/@text`, also stays whole. Its empty first part matches no child, so it finds nothing, as now.

Tests should pin down the example group with all three attribute paths, a prefixed attribute, and an element that has both `a:Title` and `b:Title`. They should also cover a namespace declaration that shares the wanted local name, an item without the attribute ahead of one that has it, and `@text` on two adjacent groups, where each must keep only its own message. The existing checks, such as `a/b` resolving to its first match and an empty path returning the root, should pass untouched. The form that calls `ReadNewsDataFile` hands over its paths as strings, so it probably needs no change, though whether its input fields accept "@" still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a news data file into a list of titled item groups by walking the DOM with slash-separated
- * paths that come from the set-up. FindNodeByPath resolves a path one child level at a time, and
- * FirstTextOf takes a node's leading text. ParseNewsData applies both to the group node and to
+ * paths that come from the set-up. FindNodeByPath resolves a path one child level at a time, with
+ * "@name" as the last part for an attribute of the element reached, and FirstTextOf takes a node's
+ * leading text or an attribute's value. ParseNewsData applies both to the group node and to
  * each of its following siblings, capping counts and lengths at the NewsDataLimits.
  * ReadNewsDataFile only adds a bounded read before the parse.
  */
@@ -20,6 +21,44 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// The attribute of owner for a "@name" path part, given without the "@"; null when there is none.
+// The exact spelling wins, so "ns:Title" can be asked for; otherwise local names are compared.
+QDomNode attributeByName(const QDomNode& owner, const QString& name)
+{
+    const QDomNamedNodeMap attributes = owner.attributes();
+    const QDomNode exact = attributes.namedItem(name);
+    if (!exact.isNull())
+        return exact;
+    QDomNode match;
+    for (int i = 0; i < attributes.length(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const QString fullName = attribute.nodeName();
+        // A namespace declaration is no data, even when its prefix equals the wanted name.
+        if (fullName.startsWith(QLatin1String("xmlns:")) || localName(fullName) != name)
+            continue;
+        // The map has no set order; the lowest full name makes the choice the same every time.
+        if (match.isNull() || fullName < match.nodeName())
+            match = attribute;
+    }
+    return match;
+}
+
+// A message path in two: the way to the item elements, and from each of them to its text.
+struct TItemPath {
+    QString Element;
+    QString Text; // "@name", or empty when the element itself holds the text
+};
+
+// "Item/@text" gives "Item" and "@text". A path without an element before the "@" stays whole:
+// it names the group's own attribute, and an empty Element would walk on into the next groups.
+TItemPath splitItemPath(const QString& path)
+{
+    const qsizetype at = path.indexOf(QLatin1String("/@"));
+    if (at <= 0)
+        return { path, QString() };
+    return { path.left(at), path.mid(at + 1) };
+}
+
 } // namespace
 
 QDomNode FindNodeByPath(const QDomNode& Start, const QString& Path)
@@ -32,12 +71,17 @@
         // The last part leaves rest empty, which ends the loop after that part is matched.
         rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
         QDomNode match;
-        // Only the first child with the name is followed; a later sibling of the same name is
-        // never tried, even where the deeper parts would match under it.
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (localName(child.nodeName()) == part) {
-                match = child;
-                break;
+        if (part.startsWith(QLatin1Char('@'))) {
+            // No XML name starts with "@", so this can never hide a child element.
+            match = attributeByName(node, part.mid(1).toString());
+        } else {
+            // Only the first child with the name is followed; a later sibling of the same name is
+            // never tried, even where the deeper parts would match under it.
+            for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+                if (localName(child.nodeName()) == part) {
+                    match = child;
+                    break;
+                }
             }
         }
         if (match.isNull())
@@ -52,7 +96,8 @@
     // Descends through first children only: in <Title><b/>text</Title> the chain reaches the empty
     // <b> and stops there, so the text after it is not found and the result is empty.
     for (QDomNode node = Node; !node.isNull(); node = node.firstChild()) {
-        if (node.isText() || node.isCDATASection())
+        // An attribute holds its text as its own value.
+        if (node.isText() || node.isCDATASection() || node.isAttr())
             return node.nodeValue();
     }
     return {};
@@ -64,6 +109,7 @@
     if (!FieldSources::ParseXmlBounded(Content, document))
         return std::nullopt;
     TNewsGroups groups;
+    const TItemPath itemPath = splitItemPath(Paths.MessageNode);
     QDomNode group = FindNodeByPath(document.documentElement(), Paths.GroupNode);
     // Siblings are taken whatever their name or node type; only the show and title checks below
     // filter them, and the count is of kept groups, so at most MaxGroups are returned.
@@ -77,17 +123,21 @@
             continue;
         TNewsGroup entry;
         entry.Title = FirstTextOf(title).left(NewsDataLimits::MaxTitleChars);
-        const QDomNode first = FindNodeByPath(group, Paths.MessageNode);
+        const QDomNode first = FindNodeByPath(group, itemPath.Element);
         if (!first.isNull()) {
             const QString itemName = localName(first.nodeName());
-            // Items are the first node at MessageNode and its later siblings with the same local
-            // name; for "Collection/string" that is each <string> in the first <Collection>, with
-            // other names skipped.
+            // Items are the first node at the element path and its later siblings with the same
+            // local name; for "Collection/string" that is each <string> in the first <Collection>,
+            // with other names skipped. For "Item/@text" it is each <Item> that has the attribute.
             for (QDomNode item = first; !item.isNull() && entry.Items.size() < NewsDataLimits::MaxItemsPerGroup;
                  item = item.nextSibling()) {
                 if (localName(item.nodeName()) != itemName)
                     continue;
-                entry.Items << FirstTextOf(item).left(NewsDataLimits::MaxItemChars);
+                // An empty text path gives the item itself, so only a missing attribute is null.
+                const QDomNode text = FindNodeByPath(item, itemPath.Text);
+                if (text.isNull())
+                    continue;
+                entry.Items << FirstTextOf(text).left(NewsDataLimits::MaxItemChars);
             }
         }
         groups.push_back(std::move(entry));
